The tests of the scripted device leave part of it unchecked. They say nothing about the colours and border in a snapshot, about snapshots that stay as presented while the screen goes on changing, about the count of beeps, or about a break made with break_now. They also don't check that a break queued with press_break stays unreported until the wait reaches it and is then reported once. Other tests rely on this device to tell the truth, so a mistake there would mislead them. Please cover these behaviours, and keep the existing checks.

ScriptedDevice stands in for the screen, the keyboard and the clock, so a fault in it shows up as a wrong pass or a puzzling failure in some other test. The snapshot test checks the text, the cursor position, its visibility and its shape. The break test checks that press_break ends one wait and that take_break then returns true. The last test checks that one snapshot remains when keep_only_last_snapshot is on. Several other public members of the device have no check at all here.

The snapshot is the widest gap. Snapshot::text gives characters only, so a present that copied the characters but lost the colours or the border would still satisfy the text comparison. Snapshot has a border field and a cell accessor for this information. I want one test that writes 'A' in the start-up colours, calls set_color with yellow on blue and a cyan border, writes 'B' and presents the screen.

For that input, the cell at row 1, column 1 must equal 'A' with a default Colors, and the cell at column 2 must equal 'B' with foreground 14, background 1 and no blink. The border must be 3. Using two different colour pairs matters: with one pair, a snapshot that filled every cell from the screen's current colours would pass as well. I take the numbers from color_number and PcColor, so the test names colours the way the rest of the program does. The same test can confirm that the cursor is recorded as hidden, because nothing in it calls show_cursor and a Screen starts with the cursor off.

I prefer fixed expectations to a comparison of each snapshot cell with screen.cell. A comparison with the screen would prove that the two agree, but it would also pass if set_color had no effect and both sides still held the defaults. Writing out the expected Cell catches that case too, and Cell and Colors already have the equality operators it needs.

The second gap is the default mode of recording. With keep_only_last_snapshot(true), three presents leave one snapshot whose first row starts with "xxx ". The counterpart without the option should leave three, starting with "x   ", "xx  " and "xxx " in that order. Because the same Screen is written to between the presents, this also shows that each snapshot is a copy and not a view of the live screen. The size check has to be an ASSERT_EQ, since the following lines index into the vector and must not run if it is too short.

Breaks need the most care, because the device offers several ways to make one. press_break puts the break into the script, so take_break must return false before wait_for_key reaches it. The present break test goes straight to the wait and can't tell a queued break from an immediate one. It also calls take_break only once, so it never checks directly that a second call returns false. One check before the wait and one after the first take_break settle both points, and the existing checks remain as they are.

break_now is the opposite case: its declaration says the break is pressed now, ahead of every key still in the script. With type("1").break_now().type("2"), take_break should return true at once, then false, and the waits should then give '1' and '2' and leave the script done. A device that queued this break between the two keys would fail on the first check. The body of break_now is in another file; it probably just sets the pressed flag, which still has to be checked against this order of calls. The Device interface asks for the same thing, since it says that a break is noted the moment it arrives, however many keys were typed ahead of it.

I ask take_break before wait_for_key in that test, and not the other way round, because that is the order in which the console works according to the interface: it asks before it takes each key. It also keeps the test to one statement about the device. What wait_for_key does while a break is still pending is a separate rule of the interface, and I leave it out of this test.

The beep counter is simple, but it is public and has no check. Starting from 0, two calls of beep should give 2, and they should leave both the pauses and the snapshots empty. That last part is worth having because all three are records of output, and a test that counts pauses or snapshots shouldn't be disturbed by the bell.

Two existing tests declare a Screen of their own, and two of the new ones need one as well. I move it into the fixture next to the device and drop the local declarations, which would otherwise hide the member. GoogleTest builds a new fixture object for each test, so every test still starts with a fresh screen and no state carries over. The comment at the top of the file summarises what the device does, so it should also mention the immediate break, the colours and border, and the beep count. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the device that stands in for keyboard, display and clock in tests. Keys and breaks are
  * queued in call order, and wait_for_key takes them up; a break meant for a pause is instead held
- * until sleep reaches it. take_break reports a break once and clears it. On the output side,
- * present records a snapshot of the screen and sleep records the length of the pause.
+ * until sleep reaches it, and break_now presses one at once, ahead of the queue. take_break reports
+ * a break once and clears it. On the output side, present records a snapshot of the screen with its
+ * colours and border, sleep records the length of the pause, and beep is counted.
  */
 #include "platform/scripted_device.h"
 
@@ -18,10 +19,10 @@
 class ScriptedDeviceTest : public testing::Test {
 protected:
     ScriptedDevice device;
+    Screen screen;
 };
 
 TEST_F(ScriptedDeviceTest, SnapshotTextIs25RowsWithoutTrailingBlanks) {
-    Screen screen;
     screen.locate(2, 3);
     screen.print_text("AB  ", Then::stay_on_line);
     screen.locate(25, 79);
@@ -37,6 +38,22 @@
     EXPECT_EQ(shown.cursor, (Position{25, 80}));
     EXPECT_TRUE(shown.cursor_visible);
     EXPECT_EQ(shown.cursor_shape, CursorShape::half_block);
+}
+
+// The text of a snapshot leaves out the colours, so the cells are compared here. Each character
+// keeps the colours it was written in, whatever the screen's colours are when it is presented.
+TEST_F(ScriptedDeviceTest, SnapshotHoldsTheColoursOfEachCellAndTheBorder) {
+    screen.write_character('A');
+    screen.set_color(ColorSetting{PcColor::yellow, PcColor::blue, PcColor::cyan});
+    screen.write_character('B');
+    device.present(screen);
+
+    const Snapshot& shown = device.last_snapshot();
+    const Colors yellow_on_blue{color_number(PcColor::yellow), false, color_number(PcColor::blue)};
+    EXPECT_EQ(shown.cell(1, 1), (Cell{'A', Colors{}}));
+    EXPECT_EQ(shown.cell(1, 2), (Cell{'B', yellow_on_blue}));
+    EXPECT_EQ(shown.border, color_number(PcColor::cyan));
+    EXPECT_FALSE(shown.cursor_visible);
 }
 
 // Running out of script raises ScriptEnded, so a program that asks for more keys than planned
@@ -57,9 +74,23 @@
 TEST_F(ScriptedDeviceTest, BreakKeyEndsTheWaitWithoutAKey) {
     device.press_break().type("x");
 
+    EXPECT_FALSE(device.take_break());
     EXPECT_EQ(device.wait_for_key(), std::nullopt);
     EXPECT_TRUE(device.take_break());
+    EXPECT_FALSE(device.take_break());
     EXPECT_EQ(device.wait_for_key(), Key::character('x'));
+}
+
+// Unlike press_break, break_now doesn't wait for its turn: the break can be taken before '1' is
+// read, and both keys are still given afterwards.
+TEST_F(ScriptedDeviceTest, BreakNowComesAheadOfTheKeysInTheScript) {
+    device.type("1").break_now().type("2");
+
+    EXPECT_TRUE(device.take_break());
+    EXPECT_FALSE(device.take_break());
+    EXPECT_EQ(device.wait_for_key(), Key::character('1'));
+    EXPECT_EQ(device.wait_for_key(), Key::character('2'));
+    EXPECT_TRUE(device.script_done());
 }
 
 // The first pause comes while '1' is still unread, so the break doesn't fire. Reading '2' passes
@@ -80,10 +111,30 @@
     EXPECT_EQ(device.pauses(), (std::vector<microseconds>{microseconds(5), microseconds(7), microseconds(9)}));
 }
 
+TEST_F(ScriptedDeviceTest, CountsBeepsApartFromPausesAndSnapshots) {
+    EXPECT_EQ(device.beeps(), 0);
+    device.beep();
+    device.beep();
+    EXPECT_EQ(device.beeps(), 2);
+    EXPECT_TRUE(device.pauses().empty());
+    EXPECT_TRUE(device.snapshots().empty());
+}
+
+// A snapshot is a copy, so what is written later shows only in the snapshots after it.
+TEST_F(ScriptedDeviceTest, KeepsEachSnapshotAsItWasPresented) {
+    for (int count = 0; count < 3; ++count) {
+        screen.write_character('x');
+        device.present(screen);
+    }
+    ASSERT_EQ(device.snapshots().size(), 3u);
+    EXPECT_EQ(device.snapshots()[0].row_text(1).substr(0, 4), "x   ");
+    EXPECT_EQ(device.snapshots()[1].row_text(1).substr(0, 4), "xx  ");
+    EXPECT_EQ(device.snapshots()[2].row_text(1).substr(0, 4), "xxx ");
+}
+
 // With the option on, a later snapshot replaces the earlier one; the three x's show that the
 // newest is the one kept.
 TEST_F(ScriptedDeviceTest, KeepsOnlyTheLastSnapshotWhenAsked) {
-    Screen screen;
     device.keep_only_last_snapshot(true);
     for (int count = 0; count < 3; ++count) {
         screen.write_character('x');
